The control calls that set a platform hook, a product variable or a product variable's result code return a bare -1 for a bad argument. When memory runs out, they let a C++ exception escape through the C interface, and an impossible length for a variable's value does the same. Each of these failures should return -1 with errno set: EINVAL for a bad argument, ENOMEM for lack of memory. Whatever was stored before should stay in place. A module that calls an unknown platform hook should get 0, not an exception, when its call counter cannot be allocated.

serkad_set_platform_hook, serkad_omvadb_set and serkad_omvadb_set_result all return 0 or -1. Today the -1 covers only a null name, a null key, or a null value with a non-zero length. It carries no reason, because none of the three touches errno. A caller that prints strerror(errno) after such a failure shows whatever an earlier, unrelated call left there.

The worse case is the failure that the return value does not cover. All three functions build a std::string for the map key and may allocate a map node, and serkad_omvadb_set also copies the bytes into a vector. Any of these allocations can throw std::bad_alloc. The functions have C linkage and a result that promises -1 on failure, so a caller written in C has no means of handling an exception, and a C++ caller has no reason to expect one.

platform_hook_vcall has the same weakness on the side a module uses. It looks the hook up with operator[], which adds an unknown name so that early calls are counted. That operator also needs a std::string key, so a long hook name can cost an allocation even when the entry already exists. A call that only has to read a stored result can therefore fail for lack of memory.

I take errno as the channel for the reason. serkad_trace_set_file in the same control header is already documented as returning 0, or -1 with errno, so callers of this interface know the convention. Returning different negative numbers would also carry the reason, but a caller that compares the result with -1 would then miss some failures. With errno, the return values stay 0 and -1.

Two small helpers keep the three calls alike. refuse_argument sets errno to EINVAL and returns -1. store_or_fail runs a callable, returns 0 when it finishes, and turns std::bad_alloc into -1 with ENOMEM. The alternative is a try block in each function, which repeats the same handler three times. I catch only std::bad_alloc, because any other exception would be a programming error that should not be reported as a shortage of memory.

The point at which errno is set matters a little. The exception object is destroyed at the end of the catch block, and the cleanup may call into the allocator. So store_or_fail assigns ENOMEM after the handler has ended, where nothing else runs before the return. On success errno carries no meaning, as is usual for this convention.

A failed call must also leave the settings as they were. In the two database calls, the DbValue is complete before the map is touched. If the map cannot create its node, it adds nothing, and the final move assignment of an int and a vector does not allocate. A value already stored under that key therefore survives a failed replacement. For the hook, the lookup is the only step that can throw, and present and result are written after it.

An impossible length deserves its own answer. Suppose a caller passes a one-byte value and a length of SIZE_MAX, for example from a -1 converted to size_t. Today the null checks accept it, the end pointer wraps, and in practice vector::assign throws std::length_error out of the function. With the new check, the length exceeds max_size of the byte vector, so the call returns -1 with EINVAL before any pointer arithmetic. EINVAL fits better than ENOMEM here, because no amount of memory would make the request valid.

An ordinary bad argument shows the smaller difference. With a null key and errno at ENOENT from some earlier call, serkad_omvadb_set_result returns -1 today and errno still reads ENOENT. Afterwards it returns -1 and errno reads EINVAL. A valid call such as storing four bytes under a key still returns 0, and it still replaces the whole entry, including an earlier result code.

For platform_hook_vcall I search first with a std::string_view, which allocates nothing, and add an entry only when the name is unknown. A hook that is set then gives its result even when memory is short. If the new entry cannot be allocated, the function returns 0, which is what an absent hook returns anyway, and that one call goes uncounted. A module has no use for an error here, and the counter serves mainly diagnosis and tests. In normal operation the first call of an unknown name still creates the entry with a count of one, and later calls increase it.

One consequence needs stating. The simulated router's state code calls these setters and discards their results. Until now a shortage of memory would have reached it as an exception, and from now on it goes on with the old value unless it checks for -1. That is the contract the return type already implies, and valid arguments behave the same there. Checking the results would be a sensible follow-up in that code.

Tests should pin down errno after a null hook name, a null key and a null value with a non-zero length, each time setting errno to something else first. Another should store a value, attempt to replace it with length SIZE_MAX, expect -1 with EINVAL, and read the first value back unchanged. The hook count should be checked for a name called before it is set, to guard the new lookup. The ENOMEM path is harder to reach, and probably needs a replaced operator new that fails on request.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,27 @@
     return *s;
 }
 
+// The control calls that return 0 or -1 fail through the next two functions, so that -1 always
+// comes with a reason in errno: EINVAL for a bad argument, ENOMEM when memory ran out.
+int refuse_argument() {
+    errno = EINVAL;
+    return -1;
+}
+
+// Runs `store` and keeps an allocation failure from crossing the C interface as an exception.
+// `store` has to do all that can fail before it changes an entry.
+template <typename Store>
+int store_or_fail(Store store) {
+    try {
+        store();
+        return 0;
+    } catch (const std::bad_alloc &) {
+        // Reported below: freeing the exception at the end of this block could change errno.
+    }
+    errno = ENOMEM;
+    return -1;
+}
+
 void publish_product() {
     Settings &s = settings();
     product_infop = s.has_product && s.infop_visible ? &s.product : nullptr;
@@ -97,9 +119,19 @@
     (void)arg1;
     (void)arg2;
     if (!hook) return 0;
-    // The [] lookup adds an unknown name on purpose: calls made before the hook is set are counted
-    // too.
-    Hook &h = settings().hooks[hook];
+    auto &hooks = settings().hooks;
+    // This lookup allocates nothing, so a hook that is set answers even when memory is short.
+    auto it = hooks.find(std::string_view(hook));
+    if (it == hooks.end()) {
+        // An unknown name is added on purpose: calls made before the hook is set are counted too.
+        // Without memory for the entry the call goes uncounted and the hook is absent as before.
+        try {
+            it = hooks.try_emplace(hook).first;
+        } catch (const std::bad_alloc &) {
+            return 0;
+        }
+    }
+    Hook &h = it->second;
     ++h.calls;
     return h.present ? h.result : 0;
 }
@@ -167,11 +199,12 @@
 }
 
 int serkad_set_platform_hook(const char *name, int result) {
-    if (!name) return -1;
-    Hook &h = settings().hooks[name];
-    h.present = true;
-    h.result = result;
-    return 0;
+    if (!name) return refuse_argument();
+    return store_or_fail([&] {
+        Hook &h = settings().hooks[name];
+        h.present = true;
+        h.result = result;
+    });
 }
 
 void serkad_clear_platform_hook(const char *name) {
@@ -189,24 +222,28 @@
 }
 
 int serkad_omvadb_set(const char *key, const void *value, size_t length) {
-    if (!key || (!value && length > 0)) return -1;
-    DbValue v;
-    v.code = OMVADB_OK;
-    if (length)
-        v.bytes.assign(static_cast<const uint8_t *>(value),
-                       static_cast<const uint8_t *>(value) + length);
-    // Replaces the whole entry, so storing a value also ends a result code set earlier for that
-    // key.
-    settings().db[key] = std::move(v);
-    return 0;
+    if (!key || (!value && length > 0)) return refuse_argument();
+    // No value can be this long: the length itself is wrong, such as a -1 turned unsigned.
+    if (length > std::vector<uint8_t>().max_size()) return refuse_argument();
+    return store_or_fail([&] {
+        DbValue v;
+        v.code = OMVADB_OK;
+        if (length)
+            v.bytes.assign(static_cast<const uint8_t *>(value),
+                           static_cast<const uint8_t *>(value) + length);
+        // Replaces the whole entry, so storing a value also ends a result code set earlier for
+        // that key.
+        settings().db[key] = std::move(v);
+    });
 }
 
 int serkad_omvadb_set_result(const char *key, int code) {
-    if (!key) return -1;
-    DbValue v;
-    v.code = code;
-    settings().db[key] = std::move(v);
-    return 0;
+    if (!key) return refuse_argument();
+    return store_or_fail([&] {
+        DbValue v;
+        v.code = code;
+        settings().db[key] = std::move(v);
+    });
 }
 
 void serkad_omvadb_remove(const char *key) {
